The tests for kept copies leave some promises unchecked. When a file was changed after a cut-short write, the program tells the user that `--restore` with the copy's path alone puts the old bytes back, yet the tests run `--restore` only with a second path. They also never have two copies waiting at once, where one file can be put back and the other must only be named. Cover both cases. Also check that a settled copy is not named by the next run, and that a file put back by itself is whole under its other name too. Keep the present checks as strict as they are.

The program gives the user a concrete instruction when it will not put old bytes back by itself: `orvelin-conv --restore` followed by the path of the copy "puts them back". The test checks that this sentence is printed, but it never follows the advice. The `--restore` call it makes passes a second path, `aside`, so the bytes land in `old-a.php` and the changed file is left alone. The one-path form, the one a user is most likely to paste from the terminal, has no test.

The second gap is the number of copies. `KillHalfWay` always cuts short a write over `file` and then asserts that `Copies().size()` is exactly 1. Every scenario built on it therefore has a single copy to deal with. A program that judged the first copy it met and then stopped, or that applied one verdict to all of them, would pass these tests.

Two copies in different states is the case worth testing, because the outcomes differ. A file still as the cut-short write left it should be put back by an ordinary run. A file the user has since written should be left alone, with its copy named. Having both in the same run shows that neither outcome gets in the way of the other, which two runs with one copy each cannot show.

To set that up, `KillHalfWay` has to accept the file to damage and the number of copies expected afterwards. Calling today's version twice with the first copy still waiting cannot work: even with a different file, the second call would find 2 copies and fail against `1u`. I turn the body into an overload taking `target` and `kept`, and keep the form without arguments as a call with `file` and 1. The existing tests thus go on asserting exactly one copy.

I considered having the helper count the copies before the kill and expect one more afterwards. That would save a parameter, but it would weaken the present assertion: a stray copy left from an earlier step would be counted in and go unnoticed. An explicit total is stricter, and it also tells the reader of the test how many copies should exist at that point.

The check of the message is needed in the new test as well. It consists of three searches: the reason with the file and the copy, the `--restore` hint and the `--forget` hint. Repeating that long text would mean two places to keep in step with the program's wording, so I move it into `ExpectNamed`, which takes the error output, the file and the copy. The texts are the same character for character, and a failure still prints the whole error output. The loop over `--check` and the plain run calls it with `r.err`, `file` and `copy`.

The mixed test damages `file` first, remembers its copy, and writes "the user's newer work" over the file. Only then does it create `c.php` with a hard link `d.php` and cut short a write over `c.php`, expecting 2 copies. The order matters because `Copies()` lists a folder, and a folder listing has no promised order. Taking `Copies()[0]` while there is one entry is safe, whereas picking from two would be a guess. The hard link is there because a file with several names is written in place, and that is the kind of write that leaves a copy.

For that state, the `--check` run should say "would be put back" for one file, name the other copy in full, and leave both copies where they are. The plain run should report `c.php` with ": put back as it was", name the copy of `a.php` again, and end with exactly one copy, the one belonging to the changed file. The contents are checked too: `c.php` equals `old`, and `a.php` still holds the user's text. I leave the exit status alone here, since the present loop does not pin it either when a copy is kept.

The test of `--restore` alone starts from the same changed file. With `--restore` and the copy's path, the status should be 0, `a.php` should equal `old` instead of "the user's newer work", and the copy should be gone. This overwrites the newer text, which is right because the user asked for it by name. An ordinary run afterwards must not mention the path of the copy. I search for the path and not for an empty error output, because the run might have something else to say.

The same follow-up belongs after `--forget`. At present the test sees that the file `second` no longer exists, but not that the program has stopped talking about it. A further ordinary run, searched for `second.string()`, closes that. The check that the file still reads "newer still" comes right after, so it then also covers that run and shows that a dropped copy is not put back later.

In the test of the automatic put-back I also read `b.php`, the file's other name. Today only `file` is compared with `old`. If the recovery replaced the file under one name, `file` would read correctly while `b.php` kept the half-written bytes, and the test would still pass. The file layer overwrites a file with several names in place precisely to keep those names, so the recovery should probably hold to that as well, and comparing the bytes under `b.php` states it directly.

One detail concerns the fatal assertions. An `ASSERT_` inside a helper returns only from the helper, so a failed kill would let the test go on to `Copies()[0]` on a possibly empty vector. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I do not test `--restore` on something that is not a copy, or a file deleted after the kill, because the messages and checks at hand do not settle what the program answers.

@@ -33,20 +33,39 @@
     }
     void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
 
-    // Leaves `file` as a converter killed half-way through writing it over leaves it.
-    void KillHalfWay() {
-        ASSERT_TRUE(test::CutShortInAChild(file, [&] {
-            TSafeFileWriter writer(file.string());
+    // Leaves `target` as a converter killed half-way through writing it over leaves it; there
+    // are `kept` copies afterwards, its own among them.
+    void KillHalfWay(const fs::path& target, std::size_t kept) {
+        ASSERT_TRUE(test::CutShortInAChild(target, [&] {
+            TSafeFileWriter writer(target.string());
             writer.Write(std::string(900000, 'n'));
             writer.Commit();
         }));
-        ASSERT_EQ(Copies().size(), 1u);
+        ASSERT_EQ(Copies().size(), kept);
     }
+    void KillHalfWay() { KillHalfWay(file, 1); }
     std::vector<fs::path> Copies() const {
         std::vector<fs::path> copies;
         for (const auto& e : fs::directory_iterator(dir / "cache" / "orvelin"))
             copies.push_back(e.path());
         return copies;
+    }
+    // `err` names the copy kept of `target`, why it is not put back, and how to settle it.
+    static void ExpectNamed(const std::string& err, const fs::path& target, const fs::path& copy) {
+        // (Plain paths are named as they are; others would come quoted.)
+        EXPECT_NE(err.find(target.string() +
+                           ": the old bytes of a write that was cut short are kept in " +
+                           copy.string() +
+                           ", not put back by themselves: the file was "
+                           "changed after the write was cut short"),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find("orvelin-conv --restore " + copy.string() + " puts them back"),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find("orvelin-conv --forget " + copy.string() + " drops them"),
+                  std::string::npos)
+            << err;
     }
 
     test::TTempDir dir;
@@ -66,6 +85,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(file.string() + ": put back as it was"), std::string::npos) << run.err;
     EXPECT_TRUE(ReadFileBytes(file) == old);
+    EXPECT_TRUE(ReadFileBytes(dir / "b.php") == old); // under its other name too
     EXPECT_TRUE(Copies().empty());
 }
 
@@ -79,26 +99,12 @@
          {std::vector<std::string>{"--check", (dir / "other.php").string()},
           std::vector<std::string>{(dir / "other.php").string()}}) {
         const test::TConvResult r = RunConv(args);
-        // (Plain paths are named as they are; others would come quoted.)
-        EXPECT_NE(r.err.find(file.string() +
-                             ": the old bytes of a write that was cut short are "
-                             "kept in " +
-                             copy.string() +
-                             ", not put back by themselves: the file was "
-                             "changed after the write was cut short"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("orvelin-conv --restore " + copy.string() + " puts them back"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("orvelin-conv --forget " + copy.string() + " drops them"),
-                  std::string::npos)
-            << r.err;
+        ExpectNamed(r.err, file, copy);
         EXPECT_EQ(ReadFileBytes(file), "the user's newer work");
         EXPECT_TRUE(fs::exists(copy));
     }
 
-    // Put back elsewhere, on the user's word.
+    // Put back elsewhere, on the user's word (over the file itself: the next test).
     const fs::path aside = dir / "old-a.php";
     const test::TConvResult restore = RunConv({"--restore", copy.string(), aside.string()});
     EXPECT_EQ(restore.status, 0) << restore.err;
@@ -114,6 +120,8 @@
     const test::TConvResult forget = RunConv({"--forget", second.string()});
     EXPECT_EQ(forget.status, 0) << forget.err;
     EXPECT_FALSE(fs::exists(second));
+    const test::TConvResult later = RunConv({(dir / "other.php").string()});
+    EXPECT_EQ(later.err.find(second.string()), std::string::npos) << later.err;
     EXPECT_EQ(ReadFileBytes(file), "newer still");
     // --forget of anything but a copy of the user's is refused, and the file stays.
     const test::TConvResult wrong = RunConv({"--forget", file.string()});
@@ -121,5 +129,43 @@
     EXPECT_EQ(ReadFileBytes(file), "newer still");
 }
 
+// --restore as the runs advise it, with the copy alone: the old bytes go over the newer work.
+TEST_F(KeptCopiesTest, RestoreOfTheCopyAlonePutsTheOldBytesBackInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay());
+    WriteBytes(file, "the user's newer work");
+    const fs::path copy = Copies()[0];
+    const test::TConvResult restore = RunConv({"--restore", copy.string()});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_TRUE(ReadFileBytes(file) == old);
+    EXPECT_FALSE(fs::exists(copy));
+    const test::TConvResult later = RunConv({(dir / "other.php").string()});
+    EXPECT_EQ(later.err.find(copy.string()), std::string::npos) << later.err;
+}
+
+// Two copies at once: one file is put back, the other, changed since, is only named.
+TEST_F(KeptCopiesTest, EachCopyIsJudgedByItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay());
+    const fs::path copy = Copies()[0];
+    WriteBytes(file, "the user's newer work");
+    const fs::path untouched = dir / "c.php";
+    WriteBytes(untouched, old);
+    fs::create_hard_link(untouched, dir / "d.php"); // written in place as well
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay(untouched, 2));
+
+    const test::TConvResult check = RunConv({"--check", (dir / "other.php").string()});
+    EXPECT_NE(check.err.find("would be put back"), std::string::npos) << check.err;
+    ExpectNamed(check.err, file, copy);
+    EXPECT_EQ(Copies().size(), 2u);
+
+    const test::TConvResult run = RunConv({(dir / "other.php").string()});
+    EXPECT_NE(run.err.find(untouched.string() + ": put back as it was"), std::string::npos)
+        << run.err;
+    ExpectNamed(run.err, file, copy);
+    EXPECT_TRUE(ReadFileBytes(untouched) == old);
+    EXPECT_EQ(ReadFileBytes(file), "the user's newer work");
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_TRUE(fs::exists(copy));
+}
+
 } // namespace
 } // namespace orvelin
